The motion tests check each pipeline stage by itself, but they hardly check how the stages combine. The one test that runs the whole pipeline with changed settings never mentions a response curve, null region or motion map entry, so stages running in the wrong order could go unnoticed. Please cover a configuration in which all eight stages change the motion, with exact values after each of them. Also check that the full pipeline equals its stages run in order, on every device row and with both orientations, and that each stage alone refuses a missing buffer, missing record or invalid row.

The header makes two promises about the pipeline that these tests barely touch. It says that TlFilterMotion runs the eight stages in order, and it says that each stage takes the same arguments and makes the same checks. The tests call most stages directly with hand-picked values, which is good for the arithmetic of a single stage. How the stages combine rests on very few runs of TlFilterMotion.

AllStagesTogether is the strongest of those runs, and its closing comment tells what happens in it: the counts are scaled, Tz is switched off, the map rearranges the axes, the scalars multiply by 500 and the limits halve the translations. No curve, null region or motion map entry appears in that account. Those stages run, but they leave the values alone, so some changes to their position in the sequence have no influence on the result.

A concrete slip shows the weakness. Suppose the axis filters ran before the vector curves. With counts (250, 100, 400, 125, -50, 500), AllStagesTogether would still end at (125, 0, 50, 125, -500, -50), because without curves the vector stage only clamps values that scaling already keeps within 1. The test would pass although the order is wrong.

What I want is a record in which every stage changes at least one value, with the expected values written down after each stage. If a stage goes wrong, the failure then names that stage rather than only the end of the chain. The same counts then go through TlFilterMotion and must reach the last row of the same table.

I choose the counts (250, 125, -375, 125, 0, 0) on row kRow, where the divisor is 500 on every axis. Scaling gives (0.5, 0.25, -0.75, 0.25, 0, 0), all exact binary fractions, so I can keep using the exact comparison in ExpectValues. Only Rx moves among the rotations, which keeps the rotation length exact as well. A diagonal would bring a square root and a division whose rounding depends on how the stage is written.

The rotation curve has slope 4 and lifts Rx from 0.25 to 1. That makes Rx the dominant axis, where Tz was dominant before. I turn on the dominant filter with two sets, YZ first and XZR second. After the curve, Rx is found in the second set, so Ty is dropped and Tx, Tz and Rx stay. With the two stages swapped, Tz would be found in the first set and both Tx and Rx would be lost. The run would then end at (0, 500, 0, 0, 0, 0) instead of (250, 500, 0, 0.5, 0, 0).

The remaining stages follow from rules that the single-stage tests already establish. The vertical map turns Tz of -0.75 into output Ty of 0.75. The null region from 0.25 to 0.75 stretches that to 1, and the curve of Rx halves Rx to 0.5. Scalars of 500 with an overall sensitivity of 2 give (500, 1000, 0, 500, 0, 0). The limit of 500 halves the translations, and a separate limit of 250 on Rx halves the rotation. The macro entry finally turns 250 into a deflection of 0.5.

The Rx limit is there for the order of the last two stages. If the motion map ran before the limits, Rx would become a deflection of 1 from 500, and the limit of 250 would never touch it. In the right order, 250 is exactly 50 percent, which is the lower end of the macro's range. The macro in the motion map test has the same range, and its case at 50 percent already expects a deflection of 0.5, so I am not guessing at the boundary.

One swap stays invisible in the final values. I give all six axes the same symmetric null region, so applying the regions before the map would end in the same place. Making the regions differ would need a decision on whether a region belongs to the device axis or to the output axis, and that should be checked in the implementation before a test fixes it. The other neighbouring pairs all lead to a different end.

The second promise, equality with the stages, suits a comparison rather than a table. A helper takes a buffer of counts, runs TlFilterMotion on one copy and the eight stages on another, and compares the values. I apply it to the existing combined case and, with the factory record, to all eight rows in both orientations. Writing exact results for every row would mostly repeat the divisor test, while the equality holds whatever divisors and maps a row has.

The comparison alone would not be enough, because a mistake inside a stage appears on both sides and cancels out. That is why the table of expected values matters: it anchors the stages to numbers worked out by hand, and the comparison carries that over to the whole pipeline. Running both copies on one record is safe, since the header says that the pipeline writes only the buffer and the active axis map of the row.

The stages go into a small table of names and function pointers. Without it, the comparison, the trace and the argument checks would each need their own list of eight calls, and those lists could drift apart. The table also helps NothingHappensWithoutARecordOrAValidRow, which today ends with TlFilterMotion alone. A stage that relied on its caller for the row check would pass there, because TlFilterMotion makes the check first. I now call each stage with rows -1, 8 and 100, with a null record and with a null buffer, and compare the whole buffer byte for byte.

The new record borrows its curve segments and its macro entry from locals of the test, just as the motion map test does. Those pointers must be gone before TlDeleteConfig runs at the end of the scope. The motion map test has a nested loop for its entries, and I move that loop into a helper with a row parameter so that both tests share it. The helper resets the same tables and counts for the row as the loop does now. The assertions on TlStringListAppend come before any pointer is borrowed, because a failed ASSERT_EQ returns early and would skip the cleanup.

No existing check is lost, and nothing outside the tests has to change. The new expectations pin down the value after each stage, the end of the whole run, the equality on every row in both orientations, and the refusal of bad arguments by every stage. A negated zero from the map compares equal to 0, so the zeros in the table need no special care.

@@ -54,6 +54,42 @@
         for (int k = 0; k < TL_CURVES; ++k) r->curves[row][k] = TlCurve{};
 }
 
+// Points every direction of the row back at the record's own single entry, which drops the borrowed
+// motion map entries.
+void ResetMotionMaps(TlConfig* r, int row) {
+    for (int t = 0; t < TL_MM_TABLES; ++t)
+        for (int a = 0; a < TL_AXES; ++a) {
+            r->motionMaps[t][row][a] = &r->defaultMotionMap;
+            r->motionMapCount[t][row][a] = 1;
+        }
+}
+
+// The stages in the order in which the pipeline must run them.
+struct Stage {
+    const char* what;
+    void (*apply)(TlMotionBuffer* buffer, TlConfig* config, int row);
+};
+const int kStageCount = 8;
+const Stage kStages[kStageCount] = {
+    {"scale", TlScaleCounts},
+    {"vector curves", TlApplyVectorCurves},
+    {"axis filters", TlApplyAxisFilters},
+    {"axis map", TlApplyAxisMap},
+    {"null regions", TlApplyNullRegions},
+    {"scalars", TlApplyScalars},
+    {"limits", TlClampAppMinMax},
+    {"motion map", TlApplyMotionMap},
+};
+
+// Runs the same counts through the whole pipeline and through its stages one by one.
+void ExpectPipelineIsTheStages(const TlMotionBuffer& in, TlConfig* r, int row, const char* what) {
+    TlMotionBuffer whole = in, staged = in;
+    TlFilterMotion(&whole, r, row);
+    for (const Stage& s : kStages) s.apply(&staged, r, row);
+    for (int i = 0; i < TL_AXES; ++i)
+        EXPECT_EQ(staged.value[i], whole.value[i]) << what << ", axis " << i;
+}
+
 }  // namespace
 
 // Row 8 is the first one past the end. The whole buffer must stay as it was, values included,
@@ -71,6 +107,16 @@
     TlFilterMotion(&b, nullptr, kRow);
     EXPECT_EQ(0, memcmp(&before, &b, sizeof(b)));
     TlFilterMotion(nullptr, r.r, kRow);   // no crash
+    // Each stage makes the same checks itself and does not rely on the pipeline for them.
+    for (const Stage& s : kStages) {
+        for (int row : {-1, 8, 100}) {
+            s.apply(&b, r.r, row);
+            EXPECT_EQ(0, memcmp(&before, &b, sizeof(b))) << s.what << ", row " << row;
+        }
+        s.apply(&b, nullptr, kRow);
+        EXPECT_EQ(0, memcmp(&before, &b, sizeof(b))) << s.what << ", no record";
+        s.apply(nullptr, r.r, kRow);   // no crash
+    }
 }
 
 // Each row has its own divisors per axis: row 0 divides by 511 throughout, while row 1 takes 5000
@@ -111,6 +157,14 @@
     TlFilterMotion(&b, r.r, kRow);
     ExpectValues({{0.5f, -0.1f, -0.25f, 0.0f, 0.8f, 1.0f}}, b, "vertical");
     EXPECT_EQ(&r->axisMapVrtUser[kRow], r->currentAxisMap[kRow]);
+
+    // Whatever divisors and maps a row has, the pipeline is its stages in order.
+    for (int orientation : {0, 1}) {
+        r->orientation = orientation;
+        for (int row = 0; row < TL_ROWS; ++row)
+            ExpectPipelineIsTheStages(Counts(250, -125, 50, 0, 500, -400), r.r, row,
+                                      ("row " + std::to_string(row)).c_str());
+    }
 }
 
 TEST(MotionPipeline, VectorCurvesReplaceTheLengthAndKeepTheDirection) {
@@ -375,8 +429,59 @@
     // The curve and the map entries are locals of this test, so the record is pointed back at its
     // own data before it goes away.
     ClearCurves(r.r);
-    for (int a = 0; a < TL_AXES; ++a)
-        for (int t = 0; t < TL_MM_TABLES; ++t) r->motionMaps[t][kRow][a] = &r->defaultMotionMap, r->motionMapCount[t][kRow][a] = 1;
+    ResetMotionMaps(r.r, kRow);
+}
+
+// Every stage changes something here, so a failure names the stage that went wrong, and the whole
+// pipeline must reach the values of the last one.
+TEST(MotionPipeline, EveryStageChangesTheMotionInTurn) {
+    ovt::Record r;
+    // Rx is dominant only after its curve, and then the second set keeps Tx, Tz and Rx. Before the
+    // curve Tz would be dominant and the first set would drop Tx and Rx.
+    TlStringListFree(&r->hvpSets);
+    ASSERT_EQ(0, TlStringListAppend(&r->hvpSets, L"YZ"));
+    ASSERT_EQ(0, TlStringListAppend(&r->hvpSets, L"XZR"));
+    r->filterBits = 0x7F9;
+    r->orientation = 1;                   // "XzYRvU"
+    Curve rotation{{{0.0f, 1.0f, 4.0f, 0.0f}}};
+    rotation.Into(&r->curves[kRow][1]);
+    Curve rx{{{-1.0f, 1.0f, 0.5f, 0.0f}}};
+    rx.Into(&r->curves[kRow][5]);
+    for (int a = 0; a < TL_AXES; ++a) {
+        r->nullRegionUser[kRow][a] = TlNullRegion{-0.25f, -0.75f, 0.25f, 0.75f};
+        r->tuningScalars[kRow][a] = 500.0f;
+        r->appMin[a] = -500.0f;
+        r->appMax[a] = 500.0f;
+    }
+    r->sensBegUser[kRow][6] = 2.0f;
+    // Rx must be limited before the motion map makes a deflection of it: 250 gives 0.5, while the
+    // 500 before the limit would give 1.
+    r->appMax[3] = 250.0f;
+    TlMotionMap macro = {TL_MACRO, 2, TL_SINGLE, 100.0f, 50.0f, 0.0f, 0, 0, 0.0f};
+    r->motionMaps[TL_MM_POS_USER][kRow][3] = &macro;
+
+    const Values want[kStageCount] = {
+        {{0.5f, 0.25f, -0.75f, 0.25f, 0, 0}},       // scale
+        {{0.5f, 0.25f, -0.75f, 1.0f, 0, 0}},        // vector curves: Rx x 4
+        {{0.5f, 0, -0.75f, 1.0f, 0, 0}},            // axis filters: Ty is not in the set of Rx
+        {{0.5f, 0.75f, 0, 1.0f, 0, 0}},             // axis map: Ty from the negated Tz
+        {{0.5f, 1.0f, 0, 0.5f, 0, 0}},              // null regions, then the curve of Rx
+        {{500.0f, 1000.0f, 0, 500.0f, 0, 0}},       // scalars: x 500 x 2
+        {{250.0f, 500.0f, 0, 250.0f, 0, 0}},        // limits: both triples are halved
+        {{250.0f, 500.0f, 0, 0.5f, 0, 0}},          // motion map: the deflection of Rx
+    };
+    const TlMotionBuffer in = Counts(250, 125, -375, 125, 0, 0);
+    TlMotionBuffer b = in;
+    for (int s = 0; s < kStageCount; ++s) {
+        kStages[s].apply(&b, r.r, kRow);
+        ExpectValues(want[s], b, kStages[s].what);
+    }
+    b = in;
+    TlFilterMotion(&b, r.r, kRow);
+    ExpectValues(want[kStageCount - 1], b, "whole pipeline");
+    // The curves and the macro entry are locals of this test.
+    ClearCurves(r.r);
+    ResetMotionMaps(r.r, kRow);
 }
 
 TEST(MotionPipeline, AllStagesTogether) {
@@ -394,6 +499,7 @@
     // x500: (250, -0, 100, 125, -500, -50); Tz is twice its limit of 50, so the
     // translations are halved.
     ExpectValues({{125.0f, 0.0f, 50.0f, 125.0f, -500.0f, -50.0f}}, b, "all stages");
+    ExpectPipelineIsTheStages(Counts(250, 100, 400, 125, -50, 500), r.r, kRow, "one by one");
 }
 
 // A plain cast of NaN or of a value outside the int32_t range is undefined. The response curve can
